The loop that prints a row range slice by slice is hard to follow. It fits columns to the page width inline, tracks the first slice in a separate flag, and makes the page change after a block in two places. Make the slicing easier to read, with the page-change rule stated once. The printed sheets must stay exactly as they are, because this is a readability change.

`sliceRange` does several jobs in one endless loop. It works out which item columns fit across the page, decides whether the slice is the last one, draws the block and then chooses between two exits and a continuation. The call to `pageChangeAfterBlock` stands both inside the `lastSlice` branch and after it. To learn when a page change is considered, I have to combine two paths: after a last slice it depends on `lastRange`, and after any other slice it always happens. That is one condition, `!lastSlice || !lastRange`, and I want it to read as one.

The `firstSlice` flag carries no information of its own. It starts true while `next` is 0 and turns false when `next` takes the value of `end`. That assignment is reached only when `lastSlice` is false, which requires `end` to differ from `next`. The search starts at `next` and only counts up, so `next` is above 0 from the second pass on. Therefore `next == 0` says the same thing as the flag, and I can pass it to `block` directly. The parameter of `block` stays, since replacing it there would spread a local cleanup into the drawing code for little gain.

I move the column search into a const helper, `sliceEnd`, beside `colLeft` and `colRight`, because it is pure geometry and changes no state. It starts at column 2 when the slice begins with the first item, which leaves column 1 to the total, and at column 1 otherwise. Merging only the two page-change calls would be smaller, but the fitting would still hide the loop's control flow. With the search gone, `lastSlice` can be the loop condition, and the early `break` remains only for a block that draws nothing.

Take twelve item columns on the page the comment describes, with the limit at 4610 and column 10 ending at 4600. Under the present lines the first pass gives `end` 9 with `firstSlice` true, and the second starts at 9 and gives 12 with the flag false. The new lines give the same two slices, 0 to 9 with the total and 9 to 12 without it. `pageChangeAfterBlock` runs once if this is the group's last range and twice if it is not, as it does now. If not even one column fits, `end` stays 0 in both forms, so that slice is the last and one block is attempted with the total.

An empty `columns_` also ends after one pass with the total requested. When `block` returns false, the loop still leaves before any page change, and `blockHeight_` is still reset afterwards. A test should pin down the texts and page breaks of a sheet whose items need two slices, once with a single row range and once with several, because those cases take both sides of the merged condition. A page too narrow for any item column is worth a case as well, since there the loop must end after one pass.

@@ -110,6 +110,18 @@
     int colLeft(int c) const { return x0_ + nameCol_ + (c - 1) * valueCol_; }
     int colRight(int c) const { return x0_ + nameCol_ + c * valueCol_; }
 
+    // The end of the column slice that begins at `from`: the total first on the first slice, then
+    // the items while their right edge stays inside.
+    size_t sliceEnd(size_t from) const
+    {
+        size_t end = from;
+        // Unscaled, on a page 4700 wide, the limit is 4610 and column 10 ends at 4600: nine
+        // items fit beside the total, ten on a later slice.
+        for (int c = from == 0 ? 2 : 1; end < columns_.size() && colRight(c) < rightLimit_; ++c)
+            ++end;
+        return end;
+    }
+
     // The last owner of the row range that begins at `start`: as many rows
     // as fit on a page under a header with its title band.
     int rangeEnd(const TAdrGroup& group, int start) const
@@ -135,33 +147,18 @@
     void sliceRange(const TAdrGroup& group, int first, int last, bool lastRange)
     {
         size_t next = 0;
-        bool firstSlice = true;
-        for (;;) {
-            // The columns of this slice: the total first on the first slice,
-            // then the items while their right edge stays inside.
-            int c = firstSlice ? 2 : 1;
-            size_t end = next;
-            // Unscaled, on a page 4700 wide, the limit is 4610 and column 10 ends at 4600: nine
-            // items fit beside the total, ten on a later slice.
-            while (end < columns_.size() && colRight(c) < rightLimit_) {
-                ++end;
-                ++c;
-            }
+        bool lastSlice = false;
+        while (!lastSlice) {
+            const size_t end = sliceEnd(next);
             // When not even one column fits, end stays at next; taking that as the last slice
             // keeps the loop from running forever.
-            const bool lastSlice = end >= columns_.size() || end == next;
+            lastSlice = end >= columns_.size() || end == next;
             roomForBlock(group, first, last);
-            const bool drawn = block(group, first, last, next, end, firstSlice);
-            if (!drawn)
+            if (!block(group, first, last, next, end, next == 0))
                 break;
-            if (lastSlice) {
-                if (!lastRange)
-                    pageChangeAfterBlock();
-                break;
-            }
-            pageChangeAfterBlock();
+            if (!lastSlice || !lastRange)
+                pageChangeAfterBlock();
             next = end;
-            firstSlice = false;
         }
         blockHeight_ = 0;
     }
